The tests read one hand-built file for each older version of the binary format and check little more than the date column. Several behaviours are therefore untested for those layouts: the load limit, saving a loaded old file again in the current version, appended blocks with an older layout, an unknown field type before version 251, and damaged input. Saved files in these versions may still be in use, so a reader change could break them unnoticed. Please cover these cases for the older layouts and check the IDs and field types too. Existing checks must stay.

The starting point is OldFile, which builds a file by hand in the layout of a given version. It always writes the same two records, with IDs 1 and 2, because its loop runs from 1 to 2. ReadsOlderVersions reads one such file for each of seven versions, checks that two records arrive, and then looks only at the D column. A reader that mixed up the ID values in some old layout would still pass that test.

The layouts differ in ways that matter to a reader. In the record loop, versions from 230 wrap each record in a list of its own together with an integer, and versions from 249 put a Boolean in front of every value. Code that counts records, stops early or reports a failure may therefore follow different paths for different versions. Checking those behaviours with the current writer's output exercises only the newest of these shapes.

The first need is a builder that can produce more than two fixed records. I give OldFile a third parameter, ids, an initializer list that defaults to {1, 2}. Calls such as OldFile(version) and OldFile(251, 252) compile as before and produce the same bytes, so the checks that rest on them keep their meaning. An appended block can then carry IDs that are distinct from those of the first block, which a plain repetition of the same file could not show clearly.

The date value has to follow the list as well. The present expression is id == 1 ? 0.0 : 45000.5, so a block holding only ID 3 would never contain the date 0, and that is the value on which the versions disagree. With id % 2 == 1 as the condition, ID 1 still gives 0.0 and ID 2 still gives 45000.5. ID 3 gives 45000.5 under the present condition and 0.0 under the new one, and no present call writes an ID 3.

The version list is currently a literal inside one loop. Since five loops now need it, I name it kOldVersions and place it next to the builder. The seven values are not arbitrary: going by the conditions in OldFile, 100 has no version number, 199 has one, 229 adds an empty list after the definitions, 248 adds the record lists, 249 the null flags, and 250 and 251 one more text each in a definition. That makes one version for each layout, which is what the comment says.

An alternative is to check in binary files saved by old writers, or to write separate builders for each new case. Binary samples are hard to review, and separate builders would repeat the version conditions that OldFile already holds. Another choice is to put everything into the loop of ReadsOlderVersions, but a failure there would not tell the load limit from the resave. Separate tests with a trace that names the version keep a failure easy to place.

ReadsOlderVersions itself becomes sharper without losing anything. It keeps the record count and both date checks, and it adds the field count, the two field types, the ID of each record and the answer of LoadedCompletely. The expected values follow directly from the builder: two definitions, typed "Integer" and "DateTime", and records numbered 1 and 2. No limit is set there, so a complete load is the only sensible answer.

For the load limit I use three records and four limits in every version. Limit 1 should give the ID 1 and an incomplete load, and limit 2 should give 1 and 2, again incomplete. Limit 3 and limit -1 should both give 1, 2 and 3 with a complete load. Limit 3 is the delicate one, because the reader has to notice that nothing follows the last record. The append cases already expect a limit that equals the number of records to count as complete, so I hold the older layouts to the same rule.

The resave test follows what a program does when it brings an old file up to date: load, save, load again. For version 100, the record with ID 1 stores the date 0, which reads as null because that layout has no null flags. After saving, the file must start with the bytes that state version 251, and the date must still be null. For version 249 the same 0 is a real value, and it must not turn into a null on the way.

In that test I compare the two tables with Dump, which writes nulls as <null>, so a null and a value of 0 cannot look alike. I still check IsNull on the first record separately. Comparing only the dumps would accept a first load that is already wrong, as both sides would then agree on the same mistake. The separate check ties the result to the version the file came from.

Appended blocks get three more rows in the existing table of cases. The first row joins a version 100 block, a version 229 block with ID 3 and a version 251 block with IDs 4 and 5, and expects all five IDs. The second sets limit 3 over a 251 block followed by a 199 block with IDs 3 and 4, so the stop falls inside the older block and the load is incomplete. The third puts a block that states 252 after a 248 block, and expects IDs 1 and 2 together with the message "Unknown file version (252)".

These rows assume that each block is read by the version it gives itself. That is very probably how the reader works, since the present cases already expect an unknown version to be refused in a second block after a good first one. I keep the rows to IDs, errors and completeness, because that is what the table compares for every case.

In the error test, the misspelled type "Intxger" is tried today only in a version 251 file. The type name stands in the same place in every layout, right after the field name, so the message must be "Unknown field type (Intxger)" for each version. The damage loops get the older files as well: each is cut at every length and has every third byte from offset 4 changed, exactly as the current file is. There I keep the present meaning, that a load fails cleanly or succeeds, and assert no particular message for a given cut.

Nothing outside the tests changes, and the format itself stays as it is. The extra work is small, because the hand-built files hold only two fields and two or three records, so cutting them at every length costs little beside the file with all field types. What these tests pin down is that the layout of a file decides how its bytes are read, and never how the limit, the appended blocks or the errors behave.

@@ -60,10 +60,14 @@
   EXPECT_EQ(again.FieldByName("Dt").AsDateTime(), 0.0);
 }
 
+// One version of each layout the reader knows.
+constexpr int kOldVersions[] = {100, 199, 229, 248, 249, 250, 251};
+
 // Builds a file by hand, as older writers did; `stated` is the version
-// number the file gives (by default the one whose layout it has).
+// number the file gives (by default the one whose layout it has). It holds
+// a record for each of `ids`; the date of the odd ones is 0.
 constexpr int kLayoutVersion = INT32_MIN;
-std::string OldFile(int version, int stated = kLayoutVersion) {
+std::string OldFile(int version, int stated = kLayoutVersion, std::initializer_list<int> ids = {1, 2}) {
   fw::TMemoryStream s;
   TorvValueWriter w(s);
   w.WriteSignature();
@@ -90,7 +94,7 @@
     w.WriteListEnd();
   }
   w.WriteListBegin();
-  for (int id = 1; id <= 2; ++id) {
+  for (int id : ids) {
     if (version >= 230) {
       w.WriteListBegin();
       w.WriteInteger(0);
@@ -98,7 +102,7 @@
     if (version >= 249) w.WriteBoolean(false);
     w.WriteInteger(id);
     if (version >= 249) w.WriteBoolean(false);
-    w.WriteFloat(id == 1 ? 0.0 : 45000.5);
+    w.WriteFloat(id % 2 == 1 ? 0.0 : 45000.5);
     if (version >= 230) w.WriteListEnd();
   }
   w.WriteListEnd();
@@ -107,17 +111,74 @@
 }
 
 TEST(BinaryFormat, ReadsOlderVersions) {
-  for (int version : {100, 199, 229, 248, 249, 250, 251}) {
+  for (int version : kOldVersions) {
     TorvMemTable t;
     fw::TMemoryStream s;
     SetStreamText(s, OldFile(version));
     ReadBinaryFormat(t, s);
     ASSERT_EQ(t.RecordCount(), 2) << version;
+    EXPECT_TRUE(t.LoadedCompletely()) << version;
+    ASSERT_EQ(t.FieldCount(), 2) << version;
+    EXPECT_EQ(t.FieldByName("ID").DataType(), fw::ftInteger) << version;
+    EXPECT_EQ(t.FieldByName("D").DataType(), fw::ftDateTime) << version;
     t.First();
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1) << version;
     // Only files without null flags store a missing date as 0.
     EXPECT_EQ(t.FieldByName("D").IsNull(), version < 249) << version;
     t.Next();
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2) << version;
     EXPECT_EQ(t.FieldByName("D").AsFloat(), 45000.5) << version;
+  }
+}
+
+// The load limit counts records, whether or not the layout puts each one
+// into a list of its own.
+TEST(BinaryFormat, LoadLimitInOlderVersions) {
+  const struct {
+    int limit;
+    std::vector<int> ids;
+    bool complete;
+  } cases[] = {
+      {1, {1}, false},
+      {2, {1, 2}, false},
+      {3, {1, 2, 3}, true},
+      {-1, {1, 2, 3}, true},
+  };
+  for (int version : kOldVersions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", limit " << c.limit);
+      TorvMemTable t;
+      t.SetLoadLimit(c.limit);
+      fw::TMemoryStream s;
+      SetStreamText(s, OldFile(version, kLayoutVersion, {1, 2, 3}));
+      ReadBinaryFormat(t, s);
+      std::vector<int> ids;
+      for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInteger());
+      EXPECT_EQ(ids, c.ids);
+      EXPECT_EQ(t.LoadedCompletely(), c.complete);
+    }
+  }
+}
+
+// Loading an older file and saving it again brings it up to date: the
+// records stay as they were read, a missing date stays missing.
+TEST(BinaryFormat, OlderVersionsSaveAsTheCurrentOne) {
+  for (int version : kOldVersions) {
+    SCOPED_TRACE(version);
+    TorvMemTable old;
+    fw::TMemoryStream s;
+    SetStreamText(s, OldFile(version));
+    ReadBinaryFormat(old, s);
+    fw::TMemoryStream saved;
+    WriteBinaryFormat(old, saved, kAll);
+    EXPECT_EQ(StreamText(saved).substr(0, 6), std::string("TPF0\x03\xFB", 6));
+    TorvMemTable again;
+    saved.SetPosition(0);
+    ReadBinaryFormat(again, saved);
+    ASSERT_EQ(again.RecordCount(), 2);
+    EXPECT_EQ(Dump(again), Dump(old));
+    again.First();
+    EXPECT_EQ(again.FieldByName("D").IsNull(), version < 249);
   }
 }
 
@@ -206,6 +267,13 @@
       {"unknown version", block({1}, defs) + OldFile(251, 252), false, -1, {1}, "Unknown file version (252)"},
       {"bytes after the blocks", block({1}, defs) + "TPF", false, -1, {1}, "Invalid stream format"},
       {"cut block", block({1}, defs) + block({2}, defs).substr(0, 20), false, -1, {1}, "Stream read error"},
+      {"older layouts",
+       OldFile(100) + OldFile(229, kLayoutVersion, {3}) + OldFile(251, kLayoutVersion, {4, 5}), false, -1,
+       {1, 2, 3, 4, 5}, ""},
+      {"limit inside an older block", OldFile(251) + OldFile(199, kLayoutVersion, {3, 4}), false, 3, {1, 2, 3}, "",
+       false},
+      {"unknown version after an older block", OldFile(248) + OldFile(251, 252), false, -1, {1, 2},
+       "Unknown file version (252)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,10 +401,12 @@
     return "no error";
   };
   EXPECT_EQ(load("TPX0\x01\x00"), "Invalid stream format");
-  std::string unknown = OldFile(251);
-  const std::size_t at = unknown.find("Integer");
-  unknown.replace(at, 7, "Intxger");
-  EXPECT_EQ(load(unknown), "Unknown field type (Intxger)");
+  for (int version : kOldVersions) {
+    std::string unknown = OldFile(version);
+    const std::size_t at = unknown.find("Integer");
+    unknown.replace(at, 7, "Intxger");
+    EXPECT_EQ(load(unknown), "Unknown field type (Intxger)") << version;
+  }
   // Every cut and every flipped byte of a good file fails cleanly or loads.
   TorvMemTable source;
   DeclareAllTypes(source);
@@ -344,12 +414,15 @@
   FillAllTypes(source);
   fw::TMemoryStream s;
   WriteBinaryFormat(source, s, kAll);
-  const std::string good = StreamText(s);
-  for (std::size_t n = 0; n < good.size(); ++n) load(good.substr(0, n));
-  for (std::size_t i = 4; i < good.size(); i += 3) {
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-    load(bad);
+  std::vector<std::string> files = {StreamText(s)};
+  for (int version : kOldVersions) files.push_back(OldFile(version));
+  for (const std::string& good : files) {
+    for (std::size_t n = 0; n < good.size(); ++n) load(good.substr(0, n));
+    for (std::size_t i = 4; i < good.size(); i += 3) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ 0x5A);
+      load(bad);
+    }
   }
 }
 
